The tests of the method page check the sampled area's decimal separator unevenly. The header says the key filter is tested under both separators, but the tables for pasted text and for the check of the area hold comma cases and carry no locale. A page that treated a pasted point wrongly, or misread an area written with one, could therefore pass. Please cover pasting and the area check under en_US as well as pt_BR, including a locale change between two pastes and a pasted number carried through to the stored area. Keep the existing cases.

The area box takes digits and one decimal separator, and that separator belongs to the locale. Three parts of the page depend on it: the filter of typed keys, the filter of text that arrives by pasting or dropping, and the reading of the finished text as a number. The header comment claims both separators for the key filter and makes no such claim for pasted text or for the check of the area. That matches the tables, so the gap is real and sits in the tests, not in the page.

The paste table has the columns via, antes, colado and esperado, with no locale among them. Its row "ponto em pt_BR" pastes "12.5" and expects "125", and "vários separadores" keeps the commas of "12,5,3". All its expectations are those of a comma locale. The validation table is similar: its accepted texts are "12,5" and ",5", and its rejected ones include "0,000" and "1,2,3". Neither table gives a text with a decimal point that should survive.

The consequence is easy to see with an imagined fault. Suppose the paste filter compared each character with a fixed comma instead of asking the locale. Pasting "12.5" would give "125", which is exactly what the existing row wants, so the test passes. Under en_US the same paste should leave "12.5" in the box, and the new row "ponto em en_US" expects that, so the same fault fails there. The mirror row pastes "12,5" under en_US and expects "125".

I add a locale column to both tables instead of writing separate en_US test functions. The bodies already do the right work once the page runs under the chosen locale, and a second copy would have to repeat the menu, Shift+Insert and drop routes. With the column, the point cases go through all three routes for nothing more than a few table rows. I put the column last, so the existing order of values stays as it is.

For pasting I keep the comma rows untouched and place a second list for the point beside them. The loop chooses the list from the locale, so each case runs under the separator it is written for. The new row names end in "em en_US", which keeps them distinct from the old ones and makes a failure readable. The old pasted texts and expectations remain, and their row names come out the same because the format string does not change.

The locale has to be in force when the page is created, not only when a key arrives. A user's system has its locale before the program starts, and I do not want these tests to depend on whether some part of the page reads the locale early or late. So a small helper closes the window, sets the default locale and opens the page again. The helpers that close and open the window already exist for these page tests, so nothing outside has to change.

That choice has an order to respect. Reopening creates a new main window, and the analysis state lives in that window. In validacao the assignments of mtOlhoDeLombo and 7 must therefore come after the reopening, or they would be lost with the old window and the refused cases would compare against defaults. I reopen directly after the fetches, before those assignments. In colarFiltrado the reopening likewise comes before the radio button is clicked and the earlier text is set.

Reopening for the pt_BR rows too is slightly wasteful, since the test most likely begins with that locale already. I accept it: one path for both locales is simpler than a condition, and it ensures that the old rows and the new ones run in the same situation. The cost is one more window per row, which is what each test function probably pays already in its setup.

The length limit deserves a point case of its own, because the separator takes one of the 8 places. Pasting "1,234,567.89" under en_US drops the two commas and leaves "1234567.89", of which the first 8 characters are "1234567.". The row expects that text. It pins that the limit applies after filtering, as the existing comma row with letters between the digits does, and that the point counts like any other character.

Opening under a fixed locale would miss one situation: the default locale changing while the page is open. For that I add a separate test that deliberately does not reopen. It pastes "1.2," under pt_BR and expects "12,", then switches the default to en_US, pastes "3,4." and expects "12,34.". A filter that remembered the separator from the first paste would give "12,3,4" at the second step. I use Shift+Insert here because its insertion point is the cursor, so the second text lands after the first.

Then there is the whole path from the clipboard to the analysis state. A number copied from a spreadsheet often carries thousands separators, and these are the other locale's decimal separator. Pasting "1.234,5" under pt_BR should leave "1234,5" and store 1234.5; pasting "1,234.5" under en_US should leave "1234.5" and store the same 1234.5. A unit after the number, as in "12.5 cm", should drop out and leave 12.5. The new test compares the box first and the stored area afterwards, so a failure shows whether the filter or the reading is wrong.

For the check of the area I mirror the comma rows that involve a separator. Under en_US, "0.000" and "1.2.3" must be refused, while "12.5" and ".5" must go on with 12.5 and 0.5. The rows for an empty box and a plain "0" need no twin, since no separator takes part in them. With a reader fixed to the comma, "12.5" would probably not parse and would be refused, and the new row would show it.

I leave one combination out on purpose: a text with a comma put straight into the box under en_US and then checked. The filter does not let a comma in there, and how such a text reads depends on how the page treats group separators, which still has to be checked. Asserting either outcome would pin an implementation detail rather than a rule that the page states. The new rows expect only what the filter and the decimal separator together promise.

Finally, the header comment has to follow. It should say that the filter covers typed and pasted text and that the separators apply to the check as well, while the design state and the ways off the page keep their own mention. I do not claim both separators for every way off the page, because the new coverage reaches the stored area through the index method with "&Avançar >". No existing check is weakened: each old row keeps its text and expectation, and gains the locale it already assumed.

@@ -1,5 +1,6 @@
-// The method page: its design state, the area box's key filter under both decimal separators,
-// the check of the sampled area and what each way off the page stores.
+// The method page: its design state, the area box's filter of typed and pasted text and the
+// check of the sampled area, these two under both decimal separators, and what each way off the
+// page stores.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -170,7 +171,15 @@
     QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("colado");
     QTest::addColumn<QString>("esperado");
-    const QList<std::array<QString, 4>> casos = {
+    QTest::addColumn<QLocale>("local");
+    const QList<std::array<QString, 4>> comPonto = {
+        {"ponto em en_US", "", "12.5", "12.5"},
+        {"vírgula em en_US", "", "12,5", "125"},
+        {"sinais e espaços em en_US", "7", " -1.5 ", "71.5"},
+        {"vários separadores em en_US", "", "12.5.3", "12.5.3"},
+        {"até 8 depois do filtro em en_US", "", "1,234,567.89", "1234567."},
+    };
+    const QList<std::array<QString, 4>> comVirgula = {
         {"letras", "", "abc", ""},
         {"expoente", "", "1e9", "19"},
         {"ponto em pt_BR", "", "12.5", "125"},
@@ -179,16 +188,21 @@
         {"até 8 depois do filtro", "", "a1b2c3d4e5f6g7h8i9", "12345678"},
         {"até 8 com o que já há", "123456", "x789", "12345678"},
     };
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (const QString via : {"menu", "Shift+Insert", "soltar"})
-      for (const auto& [nome, antes, colado, esperado] : casos)
-        QTest::addRow("%s, %s", qPrintable(via), qPrintable(nome))
-            << via << antes << colado << esperado;
+      for (const QLocale& local : {br, us})
+        for (const auto& [nome, antes, colado, esperado] : (local == us ? comPonto : comVirgula))
+          QTest::addRow("%s, %s", qPrintable(via), qPrintable(nome))
+              << via << antes << colado << esperado << local;
   }
   void colarFiltrado() {
     QFETCH(QString, via);
     QFETCH(QString, antes);
     QFETCH(QString, colado);
     QFETCH(QString, esperado);
+    QFETCH(QLocale, local);
+    ReabrirEm(local);
     Marcar(pagina_->rdbIaf);
     pagina_->edtIaf->setText(antes);
     pagina_->edtIaf->setFocus();
@@ -221,6 +235,56 @@
     QCOMPARE(caixa->text(), esperado);
   }
 
+  // The separator follows a change of the locale between two pastes into one text.
+  void separadorLidoACadaColagem() {
+    Marcar(pagina_->rdbIaf);
+    pagina_->edtIaf->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("1.2,"));
+    QTest::keyClick(pagina_->edtIaf, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(pagina_->edtIaf->text(), QStringLiteral("12,"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QApplication::clipboard()->setText(QStringLiteral("3,4."));
+    QTest::keyClick(pagina_->edtIaf, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(pagina_->edtIaf->text(), QStringLiteral("12,34."));
+  }
+
+  // A pasted number keeps its value: the box drops thousands separators and units, and
+  // "&Avançar >" stores the rest, read with the same decimal separator.
+  void colarEAvancar_data() {
+    QTest::addColumn<QLocale>("local");
+    QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("naCaixa");
+    QTest::addColumn<double>("area");
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("milhar em pt_BR") << br << "1.234,5"
+                                     << "1234,5" << 1234.5;
+    QTest::newRow("milhar em en_US") << us << "1,234.5"
+                                     << "1234.5" << 1234.5;
+    QTest::newRow("unidade em pt_BR") << br << "12,5 cm"
+                                      << "12,5" << 12.5;
+    QTest::newRow("unidade em en_US") << us << "12.5 cm"
+                                      << "12.5" << 12.5;
+  }
+  void colarEAvancar() {
+    QFETCH(QLocale, local);
+    QFETCH(QString, colado);
+    QFETCH(QString, naCaixa);
+    QFETCH(double, area);
+    ReabrirEm(local);
+    DialogosDeTeste dialogos;
+    Marcar(pagina_->rdbIaf);
+    pagina_->edtIaf->setFocus();
+    QApplication::clipboard()->setText(colado);
+    QTest::keyClick(pagina_->edtIaf, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(pagina_->edtIaf->text(), naCaixa);
+    pagina_->btnAvancar->click();
+    QVERIFY(dialogos.Mensagens.isEmpty());
+    QCOMPARE(frmCentralizador->FMetodo, mtIndiceAreaFoliar);
+    QCOMPARE(frmCentralizador->FAreaAmostrada, area);
+    QVERIFY(frmSelecao && !frmMetodo);
+  }
+
   // Enter moves the focus to "&Avançar >" without pressing it.
   void enterMoveFocoSemAvancar() {
     DialogosDeTeste dialogos;
@@ -241,17 +305,26 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("aceito");
     QTest::addColumn<double>("area");
-    QTest::newRow("vazio") << "" << false << 0.0;
-    QTest::newRow("0") << "0" << false << 0.0;
-    QTest::newRow("0,000") << "0,000" << false << 0.0;
-    QTest::newRow("1,2,3") << "1,2,3" << false << 0.0;
-    QTest::newRow("12,5") << "12,5" << true << 12.5;
-    QTest::newRow(",5") << ",5" << true << 0.5;
+    QTest::addColumn<QLocale>("local");
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("vazio") << "" << false << 0.0 << br;
+    QTest::newRow("0") << "0" << false << 0.0 << br;
+    QTest::newRow("0,000") << "0,000" << false << 0.0 << br;
+    QTest::newRow("1,2,3") << "1,2,3" << false << 0.0 << br;
+    QTest::newRow("12,5") << "12,5" << true << 12.5 << br;
+    QTest::newRow(",5") << ",5" << true << 0.5 << br;
+    QTest::newRow("0.000 em en_US") << "0.000" << false << 0.0 << us;
+    QTest::newRow("1.2.3 em en_US") << "1.2.3" << false << 0.0 << us;
+    QTest::newRow("12.5 em en_US") << "12.5" << true << 12.5 << us;
+    QTest::newRow(".5 em en_US") << ".5" << true << 0.5 << us;
   }
   void validacao() {
     QFETCH(QString, texto);
     QFETCH(bool, aceito);
     QFETCH(double, area);
+    QFETCH(QLocale, local);
+    ReabrirEm(local);
     frmCentralizador->FMetodo = mtOlhoDeLombo;
     frmCentralizador->FAreaAmostrada = 7;
     DialogosDeTeste dialogos;
@@ -336,6 +409,14 @@
   }
 
  private:
+  // Opens the window and the page anew under `local`, as for a user whose system has it. The
+  // analysis state starts afresh with the window.
+  void ReabrirEm(const QLocale& local) {
+    teste::FecharJanela();
+    QLocale::setDefault(local);
+    pagina_ = teste::AbrirNaJanela(frmMetodo);
+  }
+
   QPointer<TfrmMetodo> pagina_;
 };
 
